The colour palette beside a held prop does not tell the player which colour a swatch stands for: all six swatches are built alike. The row is also wider than the palette it belongs to, so the last swatch hangs over the right edge, and the gaps between swatches belong to no control. Each swatch should show its furniture colour and be clearly framed when pointed at, and the row should sit centred on a visible panel that also takes the pointer in the gaps. The long function that builds all the held prop's controls should be divided by control.

The palette is built in a loop over six FurnitureColor values. Each pass calls CreatePlainButton with the same name, "Swatch", sets anchors, size and position, and binds a click that passes the loop's colour to OnChangeColorClick. The colour reaches only the callback. Nothing in the loop gives the button a look of its own, so the player sees six equal squares and learns what one does by clicking it.

The second fault is in the numbers. The palette's sizeDelta is 260 by 44, while the swatches sit at 30 + 50 * swatch from its left edge and are 44 wide. The fifth swatch is centred on 230 and ends at 252, which fits. The sixth is centred on 280 and covers 258 to 302, so all but 2 units of it lie outside the rectangle that movement->colorPalette points to.

This also shifts the row. The default pivot of a RectTransform is its middle, so the palette is placed by the point 130 units from its left edge. The row of swatches runs from 8 to 302, and its middle is at 155. The swatches therefore appear 25 units to the right of where the palette is placed.

The third fault concerns the pointer. The palette object carries only a RectTransform and no graphic, so the 6 units between two swatches contain nothing that a UI raycast can hit. A press at x = 55, between the first swatch (8 to 52) and the second (58 to 102), passes through to whatever lies behind. That is probably the drag area, where it counts as a press on the play area, which is a poor result for a near miss on a small button.

For the colours I want one table that pairs each FurnitureColor with the tone that represents it, in the present order from Black to White. The loop then walks the table, so a swatch cannot be offered without a tone, and the palette's width can come from the number of entries. A switch from colour to tone inside the loop would leave the count and the width as separate facts, which is how 260 came to disagree with six swatches.

I considered tinting the button's own graphic with the furniture colour. That conflicts with how Selectable shows its state: the default ColorBlock tints the target graphic, and its highlight is a warm gold. On a black swatch such a tint is practically invisible, and on a blue one it shifts the very hue the player is trying to judge. The colour should stay constant while the state changes around it.

So each swatch gets two flat images as children. The first is gold, 44 by 44, and is handed to set_highlightGraphic, which Selectable documents as shown while highlighted, pressed or selected. The second is the tone, 36 by 36, and lies on top because later siblings draw above earlier ones. The gold is then visible only as a frame 4 units wide. Both images switch their raycast target off, so the button beneath still receives the pointer exactly as it does now.

The palette gets an Image as its panel, with the raycast target on. It makes the six swatches read as one control and catches the pointer between them. Its colour is a mid brown, because a dark panel would swallow the black swatch and a light one the white swatch. The other rectangles made here take their RectTransform from the Image itself, and the palette can do the same, so colorPalette still points to the rectangle of the "ColorPalette" object.

The width becomes two margins of 8, one swatch of 44 and five steps of 50, which is 310. The first centre is 8 + 22 = 30, so the swatches keep their offsets of 30, 80, 130, 180, 230 and 280 from the palette's left edge. The sixth now ends at 302 inside 310, with the same 8 units free on the right as on the left, and the row's middle at 155 coincides with the middle of the palette.

The height stays at 44. The rotate, sell and flip buttons are placed by the prop movement at run time, possibly close above or below the palette, and a taller panel that takes the pointer could cover a strip of them. The extra width raises the same question to the left, where the panel reaches 155 units from the placing point instead of 130. That spacing still has to be checked against the code that positions these controls.

With this, the palette part would outgrow a function that already builds four unrelated things, so I divide it by control: action buttons, palette, sell-all button and selection rectangle. They need the same runtime, UI context, canvas and PropMovementController, and a small struct carries these instead of four parameters on each builder. The call order stays as it is, so the siblings on the canvas keep their drawing order.

The struct also gives the click binding one home. Today the check that the handle to the PropMovementController still resolves is written out three times: for the action buttons, the swatches and the sell-all button. One BindClick keeps the property that matters, namely that the callback owns its handle by value and does nothing once the prop movement is gone. The swatch handler copies its FurnitureColor, so it holds no reference to the table or to the loop.

The entry point declared in the header keeps its signature, and the tavern scene calls it as before. The buttons keep their object names, labels, sizes and handlers, and all four controls still start hidden. What changes for anyone inspecting the tree is that a swatch gains two children, and that the palette carries an Image and is 310 wide.

A test should build the interface with a prop movement present and check that the palette is inactive and has six swatches as children. It should check that each swatch's extent lies within the palette's width with 8 units left at both ends, that the tones all differ, and that every swatch has a highlight graphic. Pressing the swatches in turn should deliver Black, Blue, Red, Orange, Green and White. A raycast at x = 55 on the shown palette should return the palette's own object, and one at the centre of a swatch should return the button rather than one of its layers.

@@ -7,6 +7,8 @@
  * HUD by then, since links to those it lacks are skipped or left null.
  */
 #include "game/core/tavern/TavernSceneBuilding.h"
+
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -192,26 +194,38 @@
   if (auto* hudScene = tavern.object().GetComponent<TavernHudScene>()) hudScene->hotelShop = &shop;
 }
 
-// The held prop's buttons, the colour palette, the sell-all button and the selection rectangle.
-void BuildPropMovementUi(engine::Runtime& runtime, const SceneInterface& ui, engine::UiContext& uiContext,
-                         engine::Object& canvas, PropMovementController& movementRef) {
-  PropMovementController* movement = &movementRef;
-  engine::UiContext* context = &uiContext;
-  movement->canvas = ui.canvas->object().GetComponent<engine::RectTransform>();
-  // The buttons sit on the canvas and may outlive the prop movement, so their callbacks hold this
-  // handle by value and do nothing once it is empty.
-  engine::Handle<PropMovementController> mover(movement);
+// What the builders of the held prop's controls share.
+struct PropControls {
+  engine::Runtime& runtime;
+  engine::UiContext& context;
+  engine::Object& canvas;
+  PropMovementController& movement;
+
+  // Calls the handler with the prop movement at each click. The buttons sit on the canvas and may
+  // outlive the prop movement, so their callbacks hold a handle by value and do nothing once it is
+  // empty.
+  template <class Handler>
+  void BindClick(engine::Button& button, Handler handler) const {
+    engine::Handle<PropMovementController> mover(&movement);
+    button.object().AddComponent<ClickBinding>(button, [mover, handler] {
+      if (auto* m = mover.get()) handler(*m);
+    });
+  }
+};
+
+// The rotate, sell and flip buttons of the held prop.
+void BuildActionButtons(const PropControls& controls) {
+  PropMovementController* movement = &controls.movement;
   // Makes one hidden button and returns its rectangle, which is what the controller keeps. With
   // both anchors at (0, 0) its position is measured from the canvas's lower left corner. The
   // handler is copied into the callback, because this lambda is gone by the time of a click.
   const auto actionButton = [&](const char* name, std::string_view label,
                                 auto handler) -> engine::RectTransform* {
-    engine::Button& b = engine::UiControls::CreateButton(*context, canvas, label, name);
+    engine::Button& b =
+        engine::UiControls::CreateButton(controls.context, controls.canvas, label, name);
     b.rectTransform().SetAnchors(Vec2(0, 0), Vec2(0, 0));
     b.rectTransform().set_sizeDelta(Vec2(90, 50));
-    b.object().AddComponent<ClickBinding>(b, [mover, handler] {
-      if (auto* m = mover.get()) handler(*m);
-    });
+    controls.BindClick(b, handler);
     b.object().SetActive(false);
     return &b.rectTransform();
   };
@@ -221,38 +235,98 @@
                                           [](PropMovementController& m) { m.OnSellPropClick(); });
   movement->flipPropButton =
       actionButton("FlipPropButton", "<>", [](PropMovementController& m) { m.OnFlipPropClick(); });
-  // The palette: one swatch per furniture colour.
-  engine::Object& palette = runtime.CreateObject("ColorPalette", &canvas);
-  auto& paletteRect = palette.AddComponent<engine::RectTransform>();
-  paletteRect.SetAnchors(Vec2(0, 0), Vec2(0, 0));
-  paletteRect.set_sizeDelta(Vec2(260, 44));
-  int swatch = 0;
-  for (FurnitureColor color : {FurnitureColor::Black, FurnitureColor::Blue, FurnitureColor::Red,
-                               FurnitureColor::Orange, FurnitureColor::Green, FurnitureColor::White}) {
-    engine::Button& b = engine::UiControls::CreatePlainButton(*context, palette, "Swatch");
-    b.rectTransform().SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-    b.rectTransform().set_sizeDelta(Vec2(44, 44));
-    // Positions run from 30 in steps of 50: the first three swatches sit at 30, 80 and 130, with 6
-    // units free between their 44-wide squares. The counter advances here, so this must run once
-    // per swatch.
-    b.rectTransform().set_anchoredPosition(Vec2(30.0f + 50.0f * static_cast<float>(swatch++), 0.0f));
-    b.object().AddComponent<ClickBinding>(b, [mover, color] {
-      if (auto* m = mover.get()) m->OnChangeColorClick(color);
-    });
+}
+
+// One entry of the palette: the furniture colour a click applies, and the tone that stands for it
+// on the swatch.
+struct FurnitureSwatch {
+  FurnitureColor color;
+  engine::Color tone;
+};
+
+// Left to right in the palette, whose width follows from the number of entries.
+const FurnitureSwatch FurnitureSwatches[] = {
+    {FurnitureColor::Black, engine::Color(0.13f, 0.12f, 0.12f)},
+    {FurnitureColor::Blue, engine::Color(0.22f, 0.38f, 0.72f)},
+    {FurnitureColor::Red, engine::Color(0.74f, 0.2f, 0.17f)},
+    {FurnitureColor::Orange, engine::Color(0.9f, 0.52f, 0.16f)},
+    {FurnitureColor::Green, engine::Color(0.27f, 0.56f, 0.28f)},
+    {FurnitureColor::White, engine::Color(0.95f, 0.94f, 0.91f)},
+};
+
+constexpr float SwatchSize = 44.0f;
+// Leaves 4 units of the swatch free on each side, where the highlight shows as a frame.
+constexpr float SwatchToneSize = 36.0f;
+// From the centre of one swatch to the centre of the next: 6 units stay free between them.
+constexpr float SwatchSpacing = 50.0f;
+// Between the palette's left or right edge and the nearest swatch.
+constexpr float PaletteMargin = 8.0f;
+
+// A flat square in the middle of a swatch. It takes no raycasts, so the pointer reaches the button.
+engine::Image& AddSwatchLayer(const PropControls& controls, engine::Button& swatch, const char* name,
+                              const engine::Color& color, float size) {
+  engine::Object& layer = controls.runtime.CreateObject(name, &swatch.object());
+  auto& image = layer.AddComponent<engine::Image>();
+  image.set_color(color);
+  image.set_raycastTarget(false);
+  image.rectTransform().set_sizeDelta(Vec2(size, size));
+  return image;
+}
+
+// One swatch with its centre x units from the palette's left edge.
+void BuildSwatch(const PropControls& controls, engine::Object& palette, const FurnitureSwatch& entry,
+                 float x) {
+  engine::Button& b = engine::UiControls::CreatePlainButton(controls.context, palette, "Swatch");
+  b.rectTransform().SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+  b.rectTransform().set_sizeDelta(Vec2(SwatchSize, SwatchSize));
+  b.rectTransform().set_anchoredPosition(Vec2(x, 0.0f));
+  // The state shows around the tone and never tints it. Later siblings draw on top, so the
+  // highlight has to be made first.
+  b.set_highlightGraphic(&AddSwatchLayer(controls, b, "SwatchHighlight",
+                                         engine::Color(1.0f, 0.82f, 0.3f), SwatchSize));
+  AddSwatchLayer(controls, b, "SwatchTone", entry.tone, SwatchToneSize);
+  controls.BindClick(b, [color = entry.color](PropMovementController& m) { m.OnChangeColorClick(color); });
+}
+
+// The palette: one swatch per furniture colour, in a row on a panel.
+void BuildColorPalette(const PropControls& controls) {
+  engine::Object& palette = controls.runtime.CreateObject("ColorPalette", &controls.canvas);
+  auto& panel = palette.AddComponent<engine::Image>();
+  // A middle tone, so that both the black and the white swatch stand out from it.
+  panel.set_color(engine::Color(0.55f, 0.47f, 0.38f, 0.9f));
+  // A press between two swatches stops here and does not reach the play area.
+  panel.set_raycastTarget(true);
+  panel.rectTransform().SetAnchors(Vec2(0, 0), Vec2(0, 0));
+  // Only as high as the swatches: the action buttons may lie close above or below.
+  const float steps = static_cast<float>(std::size(FurnitureSwatches) - 1);
+  const float width = 2.0f * PaletteMargin + SwatchSize + steps * SwatchSpacing;
+  panel.rectTransform().set_sizeDelta(Vec2(width, SwatchSize));
+  float x = PaletteMargin + 0.5f * SwatchSize;
+  for (const FurnitureSwatch& entry : FurnitureSwatches) {
+    BuildSwatch(controls, palette, entry, x);
+    x += SwatchSpacing;
   }
   palette.SetActive(false);
-  movement->colorPalette = &paletteRect;
-  engine::Button& sellAll = engine::UiControls::CreateButton(*context, canvas, "", "SellAllButton");
+  controls.movement.colorPalette = &panel.rectTransform();
+}
+
+// The sell-all button, above the middle of the canvas's lower edge.
+void BuildSellAllButton(const PropControls& controls) {
+  PropMovementController* movement = &controls.movement;
+  engine::Button& sellAll =
+      engine::UiControls::CreateButton(controls.context, controls.canvas, "", "SellAllButton");
   sellAll.rectTransform().Place(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(320, 70), Vec2(0, 150));
-  sellAll.object().AddComponent<ClickBinding>(sellAll, [mover] {
-    if (auto* m = mover.get()) m->OnSellAllClick();
-  });
+  controls.BindClick(sellAll, [](PropMovementController& m) { m.OnSellAllClick(); });
   sellAll.object().SetActive(false);
   movement->sellAllButton = &sellAll;
   // The button was switched off just above, so the search has to include inactive objects to find
   // the label, which was created empty.
   movement->sellAllLabel = sellAll.GetComponentInChildren<engine::Text>(true);
-  engine::Object& select = runtime.CreateObject("SelectImage", &canvas);
+}
+
+// The rectangle drawn while props are being selected.
+void BuildSelectRectangle(const PropControls& controls) {
+  engine::Object& select = controls.runtime.CreateObject("SelectImage", &controls.canvas);
   auto& selectImage = select.AddComponent<engine::Image>();
   selectImage.set_color(engine::Color(1.0f, 0.9f, 0.5f, 0.25f));
   // The rectangle lies over the play area and must not count as interface under the pointer, so it
@@ -260,7 +334,17 @@
   selectImage.set_raycastTarget(false);
   selectImage.rectTransform().SetAnchors(Vec2(0, 0), Vec2(0, 0));
   select.SetActive(false);
-  movement->selectImage = &selectImage;
+  controls.movement.selectImage = &selectImage;
+}
+
+// The held prop's buttons, the colour palette, the sell-all button and the selection rectangle.
+void BuildPropMovementUi(const PropControls& controls) {
+  controls.movement.canvas = controls.canvas.GetComponent<engine::RectTransform>();
+  // All four go on the canvas in this order, and later ones draw over earlier ones.
+  BuildActionButtons(controls);
+  BuildColorPalette(controls);
+  BuildSellAllButton(controls);
+  BuildSelectRectangle(controls);
 }
 
 }  // namespace
@@ -278,5 +362,5 @@
   BuildPropShop(*context, canvas, tavern);
   BuildHotelShop(*context, canvas, tavern);
   if (PropMovementController* movement = tavern.propMovementController.get())
-    BuildPropMovementUi(runtime, ui, *context, canvas, *movement);
-}
+    BuildPropMovementUi({runtime, *context, canvas, *movement});
+}
